The tests for connection timings and user-facing texts let several plausible mistakes through. The largest wait is never the middle step of a list, the 120-character limit is checked only with text whose characters are all three bytes wide, and more unusable interval and back-off values deserve a row. Restarting the back-off part way, reading a delay that is not a number, the non-text AI answer message and the seller switch message have no check at all. Please cover these cases with the behaviour the program already has, keeping the existing checks, so that a regression shows up here.

These tests are the place where the lenient reading of the timings and the wording of the notices are fixed. The existing tables are sound, but some rows are weaker than they look, because a wrong implementation could satisfy them. I want cases that separate the intended behaviour from its closest imitations. I also want checks for the declared functions that have none. The program itself stays as it is, so each expectation has to follow from the declared contract or from a check that already holds.

The clearest weak spot is the table for largest(). Its lists are the default, [1, 5], [30, 2.5, 7] and [0], and in each of them the maximum stands first or last. An implementation that compared only the first and last elements would return 5 for [1, 5] and 30 for [30, 2.5, 7], and every row would pass. With [1, 12.5, 3] that implementation returns 3, while the maximum over the whole list is 12.5. One row with the largest value in the middle therefore closes the gap.

I put three more rows beside it. [2, 9, 9] repeats its maximum, and [0, 0.25] has a maximum below one second, which would be lost if the value were rounded to an integer. [1, -5] is refused as a list, so the answer is 60, the same as for the default. That last row shows that the maximum is taken after the fallback has been applied, and not from the usable part of a bad list.

The second weak spot is the length limit in the notices. The present check compares the notice with long_error.substr(0, 120 * 3), which is 360 bytes. Because every character of that text is three bytes wide, a cut at 120 characters and a cut at 360 bytes give the same result. The check rules out a cut at 120 bytes, but it cannot tell these two apart.

Putting a single "a" in front of long_error separates them. A limit of 120 characters keeps the "a" and 119 wide characters, which is 358 bytes. A limit of 360 bytes keeps two bytes more, which are the start of the next character, so the notice ends in broken UTF-8. The new check looks for the backtick, the "a", the 119 characters and the closing backtick, and only the character count satisfies it.

The boundary needs its own check as well. An error of exactly 120 characters must appear whole, so cookie_invalid_notice for that text must equal the notice already computed from the longer one. The declared contract gives both notices the same limit, yet risk_notice is checked here only with a short text. I first require the 120-character text to stand between backticks in the risk notice, and then require the longer error to give an identical notice. This avoids repeating the full sentence, which the short case already pins down.

For reconnect_backoff, the neighbouring rows cover NaN, Infinity, null in place of the list, and a settings value that is an array. I add a bare number, an object, a nested list, a null element and -Infinity, which are all things a hand-edited settings file can contain. [1, 5, -0.5] puts the bad element last, so a reader that checks only the first elements is caught. A settings value of null joins the array row. All of these give the five defaults.

Two rows for accepted lists belong there too. [60, 1, 1] must come back in its written order with its repeated value, because nothing in the contract sorts or deduplicates the steps. [5.0, 5] must come back as "[5.0,5]", because the values keep their form for the log line. The test compares dumped text, so it shows that difference directly, whereas a numeric comparison would treat 5.0 and 5 as equal.

The interval table has rows for NaN, Infinity, the text "inf" and a list. The rule that zero and negative values are refused matters for numeric text as well, so I add "0" and "-5" as strings. Empty and blank strings, "nan", "15s", false, -Infinity and an object complete the unusable forms. False deserves a row because it reads as 0, which is not above zero. I leave out spellings whose treatment the declared contract does not settle clearly, since a guess there would make the test a source of failures.

The back-off sequence needs a case where reset() arrives before the last step. With [1, 2.5, 7], I take two waits, reset, and then expect 1, 2.5, 7 and 7. I also check that index() is 0 at the start and again after the reset. I do not assert its value once the last step repeats, because whether it stops or keeps counting there is an implementation detail. A ladder with a single step of 4 must answer 4 each time.

The sequence checks rely on seconds_of, and its contract says that it gives 0 for anything that is not a number. A small table fixes that: 3, 2.5 and 0 keep their value, while the string "3", null, a list and an object give 0. The string row is the interesting one, because positive_seconds does read numeric text, and somebody could be tempted to merge the two functions. Calling parse_json for the inputs matches the way the neighbouring tables are written.

Finally, ai_not_text and seller_switch_text are declared next to the other notice functions and need checks of their own. For ai_not_text I compare the whole sentence for two type names. For the seller switch I check the four combinations of known and missing ids: how the sentence begins, that each given id appears, and that the wording for a missing id appears exactly when the new login has none. This leaves the remaining words free, which I prefer, because the contract abbreviates part of that sentence. The text is printed on failure, so a mismatch is easy to read.

@@ -32,6 +32,15 @@
         {R"({"reconnect_backoff": [NaN]})", "[3,5,10,30,60]"},
         {R"({"reconnect_backoff": [Infinity]})", "[3,5,10,30,60]"},
         {R"({"reconnect_backoff": null})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": 5})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": {"0": 1}})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": [[1, 2]]})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": [1, null]})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": [-Infinity]})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": [1, 5, -0.5]})", "[3,5,10,30,60]"},
+        {R"({"reconnect_backoff": [60, 1, 1]})", "[60,1,1]"},
+        {R"({"reconnect_backoff": [5.0, 5]})", "[5.0,5]"},
+        {R"(null)", "[3,5,10,30,60]"},
         {R"([])", "[3,5,10,30,60]"},
     };
     // One bad element discards the whole list: [1, "2"] gives the five defaults, not [1]. Zero is
@@ -53,6 +62,38 @@
     EXPECT_EQ(backoff_log(half.next()), "0.5 秒后重连...");
 }
 
+TEST(ConnectionSettings, ResetStartsTheLadderOverFromAnyStep) {
+    Backoff b(reconnect_backoff(parse_json(R"({"reconnect_backoff": [1, 2.5, 7]})")));
+    EXPECT_EQ(b.index(), 0u);
+    // Two of the three steps are used, so the reset comes before the last value is reached.
+    b.next();
+    b.next();
+    b.reset();
+    EXPECT_EQ(b.index(), 0u);
+    for (const double seconds : {1.0, 2.5, 7.0, 7.0}) EXPECT_EQ(seconds_of(b.next()), seconds);
+
+    // A ladder of one step has nowhere to climb: its only value is every wait.
+    Backoff single(reconnect_backoff(parse_json(R"({"reconnect_backoff": [4]})")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seconds_of(single.next()), 4.0);
+}
+
+TEST(ConnectionSettings, SecondsOfReadsADelayThatIsNoNumberAsZero) {
+    const struct {
+        const char* delay;
+        double seconds;
+    } cases[] = {
+        {"3", 3},
+        {"2.5", 2.5},
+        {"0", 0},
+        {"\"3\"", 0},
+        {"null", 0},
+        {"[3]", 0},
+        {"{}", 0},
+    };
+    // Unlike positive_seconds, it does not read numeric text: "3" in quotes gives 0.
+    for (const auto& c : cases) EXPECT_EQ(seconds_of(parse_json(c.delay)), c.seconds) << c.delay;
+}
+
 TEST(ConnectionSettings, TheLargestStepIsTheLongestWaitWhereverItStands) {
     // a connection must serve longer than this before the ladder starts over
     const struct {
@@ -62,6 +103,10 @@
         {R"({})", 60},
         {R"({"reconnect_backoff": [1, 5]})", 5},
         {R"({"reconnect_backoff": [30, 2.5, 7]})", 30},
+        {R"({"reconnect_backoff": [1, 12.5, 3]})", 12.5},
+        {R"({"reconnect_backoff": [2, 9, 9]})", 9},
+        {R"({"reconnect_backoff": [0, 0.25]})", 0.25},
+        {R"({"reconnect_backoff": [1, -5]})", 60},
         {R"({"reconnect_backoff": [0]})", 0},
         {R"({"reconnect_backoff": "x"})", 60},
     };
@@ -94,6 +139,15 @@
         {"NaN", std::nullopt},
         {"Infinity", std::nullopt},
         {"\"inf\"", std::nullopt},
+        {"\"nan\"", std::nullopt},
+        {"\"0\"", std::nullopt},
+        {"\"-5\"", std::nullopt},
+        {"\"15s\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"   \"", std::nullopt},
+        {"false", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"{}", std::nullopt},
         {"[15]", std::nullopt},
     };
     // Strings are trimmed and parsed, so " 1e1 " gives 10, but "inf" is refused just like a bare
@@ -117,6 +171,15 @@
     EXPECT_EQ(notice, "登录态失效，自动回复/发货已停止\n请到后台「账号管理」重新扫码登录\n`" +
                           long_error.substr(0, 120 * 3) + "`");
     EXPECT_EQ(risk_notice("要验证"), "闲鱼要求滑块/二次验证，本账号暂时无法收发消息\n`要验证`");
+    // Exactly 120 characters are kept whole, and both notices cut a longer error at that point.
+    const std::string at_limit = long_error.substr(0, 120 * 3);
+    EXPECT_EQ(cookie_invalid_notice(at_limit), notice);
+    EXPECT_NE(risk_notice(at_limit).find("`" + at_limit + "`"), std::string::npos);
+    EXPECT_EQ(risk_notice(long_error), risk_notice(at_limit));
+    // A one-byte character counts as much as a three-byte one: "a" leaves room for 119 others. A
+    // cut at 360 bytes would end inside a character.
+    const std::string mixed_notice = cookie_invalid_notice("a" + long_error);
+    EXPECT_NE(mixed_notice.find("`a" + long_error.substr(0, 119 * 3) + "`"), std::string::npos);
     EXPECT_EQ(cookie_invalid_log("e"), "Cookie 失效: e（5 分钟后自动重试，请尽快到管理后台更新 Cookie）");
     EXPECT_EQ(risk_log("e"), "e（5 分钟后自动重试）");
 
@@ -130,3 +193,27 @@
     // ".0".
     EXPECT_EQ(replay_window_log(90.0), "已打开「消息重放窗口」90.0 秒（期间同一句话不会重复回复）");
 }
+
+TEST(NoticeTexts, NonTextAnswersAndSellerSwitches) {
+    EXPECT_EQ(ai_not_text("dict"), "AI 返回的不是文本（dict），按没有回复处理");
+    EXPECT_EQ(ai_not_text("NoneType"), "AI 返回的不是文本（NoneType），按没有回复处理");
+
+    const struct {
+        std::string made_for;
+        std::string now;
+        const char* start;
+    } cases[] = {
+        {"111", "222", "这个账号的登录已从"},
+        {"", "222", "这个账号的登录已换成"},
+        {"111", "", "这个账号的登录已从"},
+        {"", "", "这个账号的登录已换成"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = seller_switch_text(c.made_for, c.now);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_NE(text.find(c.made_for), std::string::npos) << text;
+        EXPECT_NE(text.find(c.now), std::string::npos) << text;
+        // Only a new login without a user id is described as having none.
+        EXPECT_EQ(text.find("没有") != std::string::npos, c.now.empty()) << text;
+    }
+}
